When a score has more parts than MIDI channels, the percussion parts that find no free channel end up on the timpani's channel if the timpani also have notes. Their drum hits are then mixed with the timpani notes, although the first percussion part sits on MIDI channel 10. Percussion parts left without a channel of their own should join channel 10 instead, whether or not the timpani play. The timpani should keep the channel they get today, and so should the other parts. Scores where every part finds a free channel should export as before.

The assignment runs in three passes. The percussion pass gives channel 9, which is MIDI channel 10 counted from zero, to the first present percussion part and writes 9 into `familyChannel[3]`. The family pass then serves the lowest present part of each family. The last pass serves whatever remains, and when `lowestFree` has nothing left it uses the entry of `familyChannel` for the part's family. The fallback is therefore only as good as the value that the earlier passes leave in that table.

The trouble is that entry 3 has two writers. `channelFamily` puts timpani and percussion into the same family, number 3, and `timpaniPart` is 8, which is lower than `firstPercussionPart` at 24. If the timpani have notes, they are the lowest present part of family 3. They are not yet assigned, so the family pass gives them a free channel and stores it in `familyChannel[3]`, over the 9 that the percussion pass has just put there. From then on, percussion that runs out of channels falls back on the timpani's channel.

An example with one note in each of the parts 0 to 25 shows it. Part 24 is the first percussion part and gets channel 9. Families 0, 1 and 2 take channels 0, 1 and 2, so the timpani in part 8 get channel 3, and `familyChannel[3]` changes from 9 to 3. Families 4 and 5 take 4 and 5, and the last pass hands out the nine channels still free before it reaches part 25. Part 25 then receives `familyChannel[3]`, which is 3, so a percussion part plays on the timpani's channel. With the new lines part 25 gets 9 and part 8 still gets 3.

The same score without the timpani behaves properly today, which confirms that the overwrite is the cause. The lowest present part of family 3 is then part 24, which is already assigned, so the family pass stops there without touching the table. Entry 3 stays 9, and percussion that overflows lands on 9. Whether a drum part keeps to the percussion channel should not depend on an unrelated part having notes.

The smallest repair would be to skip the write in the family pass when the entry already holds a channel. That gives the right numbers, but entry 3 would then mean the percussion channel in some scores and the timpani's in others, and the result would hang on the order of two writes. I prefer to state the rule directly. Percussion shares channels in a group of its own, and `sharingGroup` maps a part either to that group or to its family. Each group then has one kind of member and one place that sets its channel.

I do not want to change `channelFamily` itself to return a separate number for percussion. It is declared in the header, where family 3 is documented as timpani and percussion, so other code may rely on that meaning. The new group number is `familyCount`, directly after the last family, and it stays private to this file. The table grows by one entry and becomes `sharedChannel`, because it is no longer indexed by family alone. The comment above `channelFamily` refers to the old table name and has to follow.

Another possibility is to put every percussion part on channel 9 from the start, even while other channels are free. That would be a much wider change. In a small score with parts 8, 24 and 25, part 24 gets 9, part 8 gets 0 and part 25 gets 1, and a user may want that separation between two percussion parts. The defect is only in where parts go once the channels run out, so I leave the first choice of channel alone, and these three values come out the same under the new lines.

With the new grouping the family pass becomes simpler. It still loops over the families only, and `sharingGroup` never returns a family number for a percussion part, so the pass no longer meets a part that the percussion pass has served. The check on `assigned` has no purpose there, and the comment about parts already served would be false. The check for a negative channel can go as well: the percussion pass takes at most one channel and six families take at most six, so at most seven of the 16 are in use when this pass ends.

Removing those checks does not move any channel between the other parts. The pass visits the same families in the same order. For family 3 it either finds the timpani, which take a free channel as they do now, or it finds nobody and takes no channel, just as it takes none today when percussion is the lowest present part of that family. The last pass therefore starts with the same channels in use, and only the fallback value for percussion differs.

That fallback value is always set when it is needed. A percussion part can reach the last pass only if another percussion part with a lower index is present, because the first one is assigned in the percussion pass, and that same pass stores `percussionChannel` for the group. The initial -1 in the table therefore cannot leak out as a percussion part's channel. The other groups get their entry from the family pass, since a family with any present part has a lowest one.

A test should pin the 26-part example: part 24 on 9, part 8 on 3 and part 25 on 9. The same score without part 8 should still give 9 for part 25, and the three-part score should keep its channels 0, 9 and 1 for parts 8, 24 and 25. Both the MIDI file writer and the export track layout call `assignMidiChannels`, so they pick up the corrected channel together without changes of their own.

@@ -1,8 +1,10 @@
 /*
- * Gives MIDI channels to parts in three passes that share one table of used channels and one of
- * family channels. Percussion goes first, then the first present part of each family from
- * channelFamily, then the other parts in index order. That order decides who still finds a free
- * channel when there are more than 16 parts; the rest fall back on their family's channel.
+ * Gives MIDI channels to parts in three passes that work on one table of used channels and one of
+ * the channels that late parts share. The first present percussion part goes first, then the first
+ * present part of each family from channelFamily, then the other parts in index order. That order
+ * decides who still finds a free channel when there are more than 16 parts. The rest fall back on
+ * their family's channel, except that percussion falls back on the percussion channel, so that it
+ * never lands on the timpani's.
  */
 #include "export/MidiChannels.h"
 
@@ -16,10 +18,22 @@
 // Part fields come from stored projects; a wild value must not size the list.
 constexpr int largestChannelPart = 1023;
 constexpr int familyCount = 6;
+// Timpani and percussion are one family, but late percussion must not join the timpani's channel.
+// Percussion therefore shares its channel in a group of its own, numbered after the families.
+constexpr int percussionGroup = familyCount;
+constexpr int sharingGroupCount = familyCount + 1;
+// MIDI channel 10, counted from zero.
+constexpr int percussionChannel = 9;
+
+// The group whose channel a part joins once all 16 are taken.
+int sharingGroup (int part)
+{
+    return isPercussionPart (part) ? percussionGroup : channelFamily (part);
+}
 } // namespace
 
-// The result stays within 0 to 5, so it can index familyChannel directly; the first matching range
-// wins.
+// The result stays within 0 to 5, so it can index sharedChannel directly and never equals
+// percussionGroup; the first matching range wins.
 int channelFamily (int part)
 {
     if ((part >= 0 && part <= 3) || (part >= 17 && part <= 20) || (part >= 36 && part <= 38))
@@ -54,8 +68,9 @@
     std::vector<int> channels (std::max<size_t> (present.size(), 1), 0);
     std::vector<bool> assigned (channels.size(), false);
     std::array<bool, 16> used{};
-    std::array<int, familyCount> familyChannel;
-    familyChannel.fill (-1);
+    // Indexed by sharingGroup: one entry per family, then the one for percussion.
+    std::array<int, sharingGroupCount> sharedChannel;
+    sharedChannel.fill (-1);
 
     auto lowestFree = [&used]() -> int
     {
@@ -76,24 +91,21 @@
     for (int part = firstPercussionPart; part <= lastPercussionPart && part < (int) present.size(); ++part)
         if (present[(size_t) part])
         {
-            give (part, 9);
-            familyChannel[3] = 9;
+            give (part, percussionChannel);
+            sharedChannel[(size_t) percussionGroup] = percussionChannel;
             break;
         }
 
     for (int family = 0; family < familyCount; ++family)
         for (int part = 0; part < (int) present.size(); ++part)
-            if (present[(size_t) part] && channelFamily (part) == family)
+            // Percussion parts have their own group, so family 3 means the timpani alone here.
+            if (present[(size_t) part] && sharingGroup (part) == family)
             {
-                if (!assigned[(size_t) part])
-                {
-                    const int channel = lowestFree();
-                    give (part, channel);
-                    if (channel >= 0)
-                        familyChannel[(size_t) family] = channel;
-                }
-                // Only the lowest present part of a family counts here, even if the percussion
-                // pass has already served it.
+                // Percussion and six families take at most seven channels, so one is always free.
+                const int channel = lowestFree();
+                give (part, channel);
+                sharedChannel[(size_t) family] = channel;
+                // Only the lowest present part of a family counts here.
                 break;
             }
 
@@ -102,8 +114,9 @@
         {
             const int channel = lowestFree();
             // With all 16 taken, part 6 shares family 2's channel, which is part 4's when part 4
-            // has notes.
-            give (part, channel >= 0 ? channel : familyChannel[(size_t) channelFamily (part)]);
+            // has notes. A percussion part shares the percussion channel, even when the timpani
+            // have notes.
+            give (part, channel >= 0 ? channel : sharedChannel[(size_t) sharingGroup (part)]);
         }
     return channels;
 }
